The line counter tests wait a fixed time after each tick and take it for granted that the simulated bus has dealt with the request by then. On a loaded machine the bus thread can run later than that. The counters are then compared too early, and a fault set for the next request can hit the previous one, so a test fails although the counters are right.

Make each tick last until the bus has really answered the request or passed it over. A bus that does neither must fail the test within a bounded time. Keep all present checks.

`Tick` runs `form->Tick()`, sleeps for the `wait` it was given and returns `monitor->Counters()`. The sleep is the only link between the test thread and the simulated bus, which answers on a thread of its own. Nothing in `Tick` checks that the bus has received the request, let alone answered it. The fixed time is therefore a guess about scheduling, and the checks that compare the two ends rest on that guess.

Take a call with 60 ms while the bus thread gets no processor time for 100 ms. Under the present lines `Tick` returns about 60 ms after the write. The monitor has already counted the request, but `bus->Stats()` still lacks it, so a comparison of the two ends right after that is off by one. With the wait tied to the bus, the same call sees no progress at 60 ms, keeps looking, notices the answer's bytes some time after 100 ms, and returns once the line has been quiet for 60 ms.

The faults suffer from the same race, and less visibly. The bus applies each fault from the next request it receives, not from the next one the test sends. If a request is still unprocessed when the device is silenced, it goes unanswered too, and `s.unanswered` comes out as 4 where the test expects 3. In the same way `DelayNextReplies(2, ...)` can spend one of its two delays on an answer that belongs to an earlier tick. Both cases disappear if a tick does not end before the bus is done with its request.

A longer sleep would only move the limit, and it would slow every tick on a machine that is not loaded. The bus already publishes what I need. `unanswered` grows when no device answers a good request, and `bytesSent` counts bytes that actually reached the line. I take a snapshot of the stats before the tick and wait for either figure to grow. I prefer `bytesSent` to `answers`, because an answer held back by a fault may be counted when it is scheduled, before any byte of it is out; that ordering is an inference on my part, and `bytesSent` does not depend on it.

The first byte alone is not enough, since an answer goes out byte by byte. The wait therefore restarts its quiet period each time `bytesSent` changes and ends only after the requested time without a new byte. By default the simulated line takes 521 µs a byte, so 60 ms of quiet is far longer than any normal gap inside an answer. I read the clock before the stats, so that a pause of the test thread between the two reads does not count as quiet time. For an unanswered request the quiet period starts after the tick, so such a tick waits at least as long as it does today.

The wait also needs an end. If the bus neither answers nor passes the request over, the helper gives up after 5 seconds and `Tick` reports a failed expectation with a message. A stuck bus then shows up as exactly that, not as a puzzling difference between counters further down.

The late-bus test can drop its two 400 ms sleeps. They exist to outlast the 250 ms delay, and the new wait does that by itself: `bytesSent` does not move until the held-back answer starts, and then 60 ms of quiet follow. Such a tick takes a little over 310 ms, and the next tick still finds the answer waiting. The bounds on `c.lastUs` stay as they are, because they describe the measured response time and not how long the test sleeps.

One more check belongs beside the comparison of silences: `s.answers + s.unanswered` equals `s.requests`. It states directly what the wait is meant to guarantee, namely that no request is still undecided when the figures are compared. With three requests passed over, every other request has to account for one answer, and the last of those answers is still unread, as the check after it already says.

@@ -20,6 +20,7 @@
 using engine::LineCounters;
 using engine::LineMonitor;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 class LineTest : public ::testing::Test {
   protected:
@@ -45,9 +46,32 @@
         monitor.reset();
         bus->Stop();
     }
-    LineCounters Tick(milliseconds wait) {
+    // Waits until the bus is done with the request sent since `before`: no device
+    // answered it, or its answer went out; and no byte followed for `quiet`.
+    // False when that takes longer than kPatience.
+    bool BusDone(const sim::BusStats& before, milliseconds quiet) const {
+        constexpr milliseconds kPatience{5000};
+        const auto start = steady_clock::now();
+        auto quietSince = start;
+        auto sent = before.bytesSent;
+        for (;;) {
+            const auto now = steady_clock::now();
+            const sim::BusStats s = bus->Stats();
+            if (s.bytesSent != sent) {
+                sent = s.bytesSent;
+                quietSince = now;
+            }
+            const bool done = s.unanswered > before.unanswered || s.bytesSent > before.bytesSent;
+            if (done && now - quietSince >= quiet) return true;
+            if (now - start >= kPatience) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+    // One tick, and the bus given the time it needs for the tick's request.
+    LineCounters Tick(milliseconds quiet) {
+        const sim::BusStats before = bus->Stats();
         EXPECT_TRUE(form->Tick());
-        std::this_thread::sleep_for(wait);
+        EXPECT_TRUE(BusDone(before, quiet)) << "the bus did not deal with the tick's request";
         return monitor->Counters();
     }
 
@@ -68,8 +92,9 @@
 
     constexpr std::int64_t kLateUs = 250'000;
     bus->DelayNextReplies(2, milliseconds(kLateUs / 1000));
-    Tick(milliseconds(400));  // the read of the next tick finds the answer waiting
-    c = Tick(milliseconds(400));
+    // Each tick outlasts the delay, so the read of the next finds the answer waiting.
+    Tick(milliseconds(60));
+    c = Tick(milliseconds(60));
     // Never earlier than the bus held it back; the rest is the line and the bus.
     EXPECT_GE(c.lastUs, kLateUs);
     EXPECT_LT(c.lastUs, kLateUs + 200'000);
@@ -100,6 +125,8 @@
     EXPECT_EQ(c.badCrc, s.corrupted);
     EXPECT_EQ(s.unanswered, 3u);
     EXPECT_EQ(c.silent, s.unanswered);
+    // No request is still undecided: each was answered once or passed over.
+    EXPECT_EQ(s.answers + s.unanswered, s.requests);
     // The answer to the last request is on the line, not yet read.
     EXPECT_EQ(c.replies + c.badCrc + 1, s.answers);
     EXPECT_LT(c.bytesIn, s.bytesSent);
